The about box describes the running processor by its architecture family alone, so nearly every current PC shows just "x86-64", and a machine outside the known families shows "Inconnu". That says little when someone needs to know what hardware the program runs on.

The processor text should also give the processor's model, and how many physical cores and logical processors there are, as far as the system reports them. Where the family is unknown but the model is known, the model should replace "Inconnu". If the system gives no such details, the text must stay as it is today. The distribution name must not change.

GetTexteProcesseur calls uname and passes u.machine to TexteProcesseurMachine, so it can only return what a machine name implies. The about box puts this text beside the build number, the distribution and the kernel. On a PC with x86_64 as machine name the line reads "x86-64", whatever processor is inside.

The case is worse for a machine that TexteProcesseurMachine does not know. The header documents that the x86 machines map to their types, that 64-bit ARM is "ARM 64 bits" and that any other machine is "Inconnu". A 32-bit ARM board with machine name "armv7l" therefore shows "Inconnu", although its kernel usually publishes a readable model.

uname has no field for the model, so a second source is needed. On Linux that source is /proc/cpuinfo, a text file with one "key : value" pair per line and normally one block per logical processor. Reading it needs no new library, and NomDistribution already reads small system files with std::ifstream in the same manner.

I leave TexteProcesseur and TexteProcesseurMachine as pure mappings with their present results, because tests compare both with fixed names. Adding more machine names to TexteProcesseurMachine would contradict its documented "Inconnu" for other machines, and would still not tell two x86-64 processors apart. The details belong in GetTexteProcesseur, whose header comment promises the running processor's name.

The header does not change, so the new pieces live in anonymous namespaces. I still keep the separation between fetching and parsing: DetailProcesseurDepuis takes the text of cpuinfo, and TexteProcesseurDetaille takes a family and a TDetailProcesseur. Neither touches the system, and declaring them in the header later would make them directly testable.

The two needs that cpuinfo shares with os-release are reading a whole file and walking through its lines. I move both into helpers, LireFichier and LigneSuivante, instead of writing them twice. LigneSuivante keeps the rule that the position goes one past the newline, or past the end after an unterminated last line, so the loop in NomDistributionDepuis sees the same lines as before. NomDistribution still returns on the first file that opens, even if that file is empty.

The key for the model varies by architecture. "model name" is the common one, while some kernels use "cpu model" or "cpu", so I try these three in that order and take the first that yields a text. The map is filled with emplace, which keeps the first value of a repeated key, so the model is that of the first processor. A machine with mixed models would show only that first model, which I accept for a one-line description.

Model texts often carry trademark marks and padding blanks. ModeleNettoye replaces each mark with a space and then joins the words with single spaces. A space is safer than plain erasure, because "Core(TM)2" would otherwise become "Core2". The x86 kernel also writes the word "unknown" when the processor reports no name, and I treat that as no model so that it does not appear beside the family.

Logical processors are counted by the key "processor". Physical cores need more care, because core numbers restart in each socket. I therefore collect distinct pairs of "physical id" and "core id", and I clear the socket at each "processor" line so that a block without a socket does not inherit the previous one. This relies on "physical id" coming before "core id" within a block, which is the order x86 kernels use.

Some architectures give no "core id", and a partial set would yield a wrong number. I therefore accept the core count only when as many "core id" lines as "processor" lines were read. Otherwise Coeurs stays 0 and is left out of the text. When the two counts are equal, the logical count adds nothing, so only the cores are written.

Take machine "x86_64" and a cpuinfo with four processors in socket 0, core ids 0, 1, 0, 1, and the model name "Example(R) CPU  X100 @ 2.40GHz". The present lines give "x86-64". The new lines give "x86-64, Example CPU X100 @ 2.40GHz, 2 cœurs, 4 processeurs logiques".

For machine "armv7l" with four processors, no core ids and the model name "ARMv7 Processor rev 3 (v7l)", the present result is "Inconnu". The new result is "ARMv7 Processor rev 3 (v7l), 4 processeurs logiques", because a known model takes the place of the unknown family. TexteProcesseurDetaille has to recognise that family, so the literal "Inconnu" becomes the constant ProcesseurInconnu, which TexteProcesseur also returns by default. If only the counts are known, "Inconnu" remains in front of them.

Failures keep the present behaviour. If uname fails, the result is still TexteProcesseur(0). If /proc/cpuinfo does not open, as in a restricted environment, the family is returned alone, and an empty or unrecognised file leaves the family unchanged as well. The existing check that GetTexteProcesseur differs from "Inconnu" still holds wherever it holds today, since a known family always stays at the front.

A test through the public interface can pin down that GetTexteProcesseur begins with TexteProcesseurMachine(u.machine) whenever that family is known. The existing NomDistributionDepuis cases cover the shared line walk, and an input without a final newline is the one to be sure of there. The about box line becomes noticeably longer, so it still has to be checked that the dialog has room for it.

@@ -4,19 +4,51 @@
  * formatting functions take the version as a parameter instead of reading them. The system queries
  * are thin wrappers that fetch data from uname or a file and pass it to a function working on
  * plain arguments, so the parsing can run on any input. A failed query yields a fallback text or
- * an empty one, not an error.
+ * an empty one, not an error. The running processor is described from uname and /proc/cpuinfo
+ * together; without the latter its family stands alone.
  */
 #include "foundation/Version.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <utility>
 
 TVersion VersionProgramme;
 // Until InitVersion runs, the family reads PV while the version reads 0.0.
 TSoft SoftProgramme = TSoft::PV;
+
+namespace {
+
+// The family text of a processor that no name is known for.
+constexpr char ProcesseurInconnu[] = "Inconnu";
+
+// Reads a whole file; false when it does not open.
+bool LireFichier(const char* chemin, std::string& contenu)
+{
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return false;
+    std::stringstream s;
+    s << f.rdbuf();
+    contenu = s.str();
+    return true;
+}
+
+// The line that starts at debut, without its newline; debut moves to the start of the next one.
+std::string LigneSuivante(const std::string& texte, size_t& debut)
+{
+    size_t fin = texte.find('\n', debut);
+    if (fin == std::string::npos) fin = texte.size();
+    const std::string ligne = texte.substr(debut, fin - debut);
+    // After a last line without a newline this lies past the end, which stops the caller's loop.
+    debut = fin + 1;
+    return ligne;
+}
+
+} // namespace
 
 void InitVersion(TSoft soft)
 {
@@ -119,7 +151,7 @@
     case 4000: return "MIPS R4000";
     case 21064: return "ALPHA 21064";
     case TypeX8664: return "x86-64";
-    default: return "Inconnu";
+    default: return ProcesseurInconnu;
     }
 }
 
@@ -136,11 +168,102 @@
     return TexteProcesseur(0);
 }
 
+namespace {
+
+// What /proc/cpuinfo tells of the processors. An empty model or a count of 0 means unknown.
+struct TDetailProcesseur {
+    std::string Modele;
+    size_t Coeurs = 0;   // physical cores, all sockets together
+    size_t Logiques = 0; // logical processors
+};
+
+// The model without trademark marks, its words separated by single spaces.
+std::string ModeleNettoye(std::string modele)
+{
+    for (const std::string marque : {"(R)", "(r)", "(TM)", "(tm)"}) {
+        // A space takes the place of the mark, so "Core(TM)2" keeps two words.
+        for (size_t p = modele.find(marque); p != std::string::npos; p = modele.find(marque, p))
+            modele.replace(p, marque.size(), " ");
+    }
+    std::istringstream mots(modele);
+    std::string propre;
+    std::string mot;
+    while (mots >> mot) {
+        if (!propre.empty()) propre += ' ';
+        propre += mot;
+    }
+    // The kernel writes this word when the processor reports no name.
+    if (propre == "unknown") propre.clear();
+    return propre;
+}
+
+TDetailProcesseur DetailProcesseurDepuis(const std::string& cpuinfo)
+{
+    TDetailProcesseur detail;
+    std::map<std::string, std::string> premiers;
+    // Core numbers restart in each socket, so a core is known by both numbers.
+    std::set<std::pair<std::string, std::string>> coeurs;
+    size_t avecCoeur = 0;
+    std::string support;
+    size_t debut = 0;
+    while (debut < cpuinfo.size()) {
+        const std::string ligne = LigneSuivante(cpuinfo, debut);
+        const size_t deuxPoints = ligne.find(':');
+        if (deuxPoints == std::string::npos) continue;
+        // Tabs pad the key up to the colon.
+        std::string cle = ligne.substr(0, deuxPoints);
+        cle.erase(cle.find_last_not_of(" \t") + 1);
+        const std::string valeur = ligne.substr(deuxPoints + 1);
+        if (cle == "processor") {
+            ++detail.Logiques;
+            support.clear();
+        } else if (cle == "physical id") {
+            support = valeur;
+        } else if (cle == "core id") {
+            // The socket comes before the core within a processor's block.
+            coeurs.emplace(support, valeur);
+            ++avecCoeur;
+        }
+        // A repeated key keeps its first value, that of the first processor.
+        premiers.emplace(cle, valeur);
+    }
+    // The count is right only when each processor names its core.
+    if (avecCoeur == detail.Logiques) detail.Coeurs = coeurs.size();
+    // The key of the model depends on the architecture.
+    for (const char* cle : {"model name", "cpu model", "cpu"}) {
+        detail.Modele = ModeleNettoye(premiers[cle]);
+        if (!detail.Modele.empty()) break;
+    }
+    return detail;
+}
+
+std::string TexteProcesseurDetaille(const std::string& famille, const TDetailProcesseur& detail)
+{
+    std::string texte = famille;
+    if (!detail.Modele.empty()) {
+        // A known model replaces an unknown family.
+        if (famille == ProcesseurInconnu) texte = detail.Modele;
+        else texte += ", " + detail.Modele;
+    }
+    if (detail.Coeurs > 0)
+        texte += ", " + std::to_string(detail.Coeurs) + (detail.Coeurs > 1 ? " cœurs" : " cœur");
+    // With one logical processor per core, the second number would only repeat the first.
+    if (detail.Logiques > 0 && detail.Logiques != detail.Coeurs)
+        texte += ", " + std::to_string(detail.Logiques)
+                 + (detail.Logiques > 1 ? " processeurs logiques" : " processeur logique");
+    return texte;
+}
+
+} // namespace
+
 std::string GetTexteProcesseur()
 {
     struct utsname u {};
     if (uname(&u) != 0) return TexteProcesseur(0);
-    return TexteProcesseurMachine(u.machine);
+    const std::string famille = TexteProcesseurMachine(u.machine);
+    std::string cpuinfo;
+    if (!LireFichier("/proc/cpuinfo", cpuinfo)) return famille;
+    return TexteProcesseurDetaille(famille, DetailProcesseurDepuis(cpuinfo));
 }
 
 uint32_t NumeroBuildDe(uint32_t /*versionHaute*/, uint32_t versionBasse)
@@ -161,12 +284,7 @@
     std::map<std::string, std::string> cles;
     size_t debut = 0;
     while (debut < osRelease.size()) {
-        size_t fin = osRelease.find('\n', debut);
-        if (fin == std::string::npos)
-            fin = osRelease.size();
-        const std::string ligne = osRelease.substr(debut, fin - debut);
-        // After a last line without a newline this lies past the end, which stops the loop.
-        debut = fin + 1;
+        const std::string ligne = LigneSuivante(osRelease, debut);
         const size_t egal = ligne.find('=');
         if (egal == std::string::npos || ligne.starts_with('#'))
             continue;
@@ -202,12 +320,9 @@
     // The first file that opens settles the answer; the second is not consulted even when the
     // first names nothing.
     for (const char* chemin : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream f(chemin, std::ios::binary);
-        if (!f)
-            continue;
-        std::stringstream s;
-        s << f.rdbuf();
-        return NomDistributionDepuis(s.str());
+        std::string contenu;
+        if (LireFichier(chemin, contenu))
+            return NomDistributionDepuis(contenu);
     }
     return "Linux";
 }
